Several board layer tests promise more than they check. The one-pixel-off-the-grid check always looks at the top-left cell, so it proves nothing when that cell belongs to the found pair. The no-pair test looks at only one of its two squares on screen. The test that the individual numbers bonus does not pulse draws a single frame. The thumbnail test ignores the vertical draw scale left behind. These checks should fail when the behaviour they describe breaks, without loosening any existing check, because a layer fault could otherwise go unnoticed.

The four weak spots share one cause: each check reads less than the statement it stands for, so it can pass while the thing it describes is broken. I want each of them to look at the right squares, frames and values. The thresholds and tolerances are sound as they are, so I keep them and change only what is looked at.

The clearest fault is the grid check. It compares the plain square's picture with the screen at (46, 36) and (45, 37) and expects a share below 0.9, which is meant to show that the grid is exact to the pixel. That reasoning holds only if the top-left cell is still hidden. If a is (0, 0), the cell shows the level's picture, and the share is low wherever the grid lies. FindNumber in the fixture scans from (0, 0), so nothing rules this case out except the particular deal.

I could assert that the top-left cell is hidden, but that would tie the test to one deal. Picking a hidden cell is better. Starting at (0, 0) and stepping right past a and b always ends by column 2, because only two cells are found. With neither of them at (0, 0), the sampled positions stay (46, 36) and (45, 37). With a at (0, 0) and b elsewhere than (1, 0), they become (121, 36) and (120, 37), where a plain square really lies. I keep the literal origin and the 75-pixel pitch, because CellX and CellY would hide a shifted grid from the check.

The no-pair test receives both squares from ClickANoPair but reads the screen only at b. Suppose the frame at shown + 7001 clears both selection fields but still draws the first square face up: the present lines pass, because b alone is compared. I check both squares at 7000 and again at 7001, with the existing limits of 0.5 and 0.99, and I also expect firstSelected to be 1 at 7000. The left 30 pixels remain the right part to compare for both, since ClickSquare puts the pointer 37 pixels into the cell. A trace names the square, so a failure says which of the two is wrong.

The bonus test has the word "WithoutPulsing" in its name, yet it draws one frame. The state record gives bonusPulseStep as 0.02, so after a single step a pulsing 65-pixel window would shrink by only about one pixel, and a smooth part of the picture could still match. By frame 41 the same pulse would have brought the scale down to about 0.18, and the window would be far too small to fill the compared area. I therefore make the same three comparisons at frames 1, 21 and 41.

Running more frames raises the question of time, because a bonus also has a hop time and a lifetime. The fixture's Frame takes the milliseconds to advance, so I advance 17 for the first frame, as now, and 0 for the rest. The clock then reads the same throughout, and a hop that is not due on the first frame should not come due later. The pulse appears to step per frame rather than by the clock, so it would still show. I do not assert on bonusPulse itself, since the field may well keep moving for a kind that ignores it; what matters is what is drawn.

The last spot is small. The thumbnail test fetches both sx and sy from GetDrawScale and compares only sx with 1. A layer that restored the horizontal scale but left the vertical one at 0.5 would pass today and would squash whatever is drawn next. Comparing sy as well closes that.

None of this touches the game or the fixture, and every limit in place stays at least as strict. The new comparisons rest on what the tests already state about the layers, so they should hold with the present drawing code, but the suite still has to be run to confirm that. The one I would watch is the first no-pair square, where the ball trail could probably leave traces.

@@ -23,9 +23,12 @@
       }
     }
   }
-  // One pixel off the grid the squares no longer match.
-  EXPECT_LT(ShownShare(screen, game.squareImage, 46, 36), 0.9);
-  EXPECT_LT(ShownShare(screen, game.squareImage, 45, 37), 0.9);
+  // One pixel off the grid the squares no longer match. Looked at on a square
+  // still hidden: a found cell would not match wherever the grid lay.
+  MySquare hidden{0, 0};
+  while (hidden == a || hidden == b) ++hidden.x;
+  EXPECT_LT(ShownShare(screen, game.squareImage, 45 + 75 * hidden.x + 1, 36), 0.9);
+  EXPECT_LT(ShownShare(screen, game.squareImage, 45 + 75 * hidden.x, 36 + 1), 0.9);
 }
 
 TEST_F(BoardLayers, AnEmptyBoardShowsTheWholePicture) {
@@ -68,14 +71,23 @@
   const int shown = game.noPairTime;
   game.firstAlpha = game.secondAlpha = 1.0f;  // as once a pair has been found
   ASSERT_TRUE(FrameAt(shown + 7000));
+  EXPECT_EQ(game.firstSelected, 1);
   EXPECT_EQ(game.secondSelected, 1);
-  // Its left part: the pointer that clicked it lies at its middle.
-  EXPECT_LT(ShownShare(Screen(), game.squareImage, CellX(b.x), CellY(b.y), 0, 0, 30, 75), 0.5);
+  // Their left parts: the pointer clicked each of them at its middle.
+  auto screen = Screen();
+  for (const MySquare& s : {a, b}) {
+    SCOPED_TRACE(::testing::Message() << "square (" << s.x << ", " << s.y << ")");
+    EXPECT_LT(ShownShare(screen, game.squareImage, CellX(s.x), CellY(s.y), 0, 0, 30, 75), 0.5);
+  }
   ASSERT_TRUE(FrameAt(shown + 7001));
   EXPECT_EQ(game.firstSelected, 0);
   EXPECT_EQ(game.secondSelected, 0);
-  // Turned face down in that very frame.
-  EXPECT_GT(ShownShare(Screen(), game.squareImage, CellX(b.x), CellY(b.y), 0, 0, 30, 75), 0.99);
+  // Both turned face down in that very frame.
+  screen = Screen();
+  for (const MySquare& s : {a, b}) {
+    SCOPED_TRACE(::testing::Message() << "square (" << s.x << ", " << s.y << ")");
+    EXPECT_GT(ShownShare(screen, game.squareImage, CellX(s.x), CellY(s.y), 0, 0, 30, 75), 0.99);
+  }
 }
 
 // The cell's pixels that differ from a plain square, as a box relative to the cell.
@@ -127,12 +139,18 @@
   game.modelBonusX = 2, game.modelBonusY = 5;
   game.bonusLifetime = 30;
   game.bonusSpawnTime = game.bonusHopTime = ClockMillis();
-  ASSERT_TRUE(Frame());
-  auto screen = Screen();
-  // The window's source corner has no 5-pixel inset: compare below the number.
-  EXPECT_GT(ShownShare(screen, Picture(), CellX(2) + 5, CellY(5) + 40, 150, 375 + 35, 65, 30), 0.98);
-  EXPECT_LT(ShownShare(screen, Picture(), CellX(2) + 5, CellY(5) + 40, 155, 375 + 40, 65, 30), 0.8);
-  EXPECT_FALSE(Ink(screen, Box{CellX(2), CellY(5), CellX(2) + 74, CellY(5) + 40}, Rgb(0, 80, 200)).Empty());
+  // A pulsing icon is at its smallest after 41 frames. The clock stands still
+  // after the first one, so that the bonus does not hop meanwhile.
+  for (int frame = 1; frame <= 41; ++frame) {
+    ASSERT_TRUE(Frame(frame == 1 ? 17 : 0));
+    if (frame % 20 != 1) continue;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    auto screen = Screen();
+    // The window's source corner has no 5-pixel inset: compare below the number.
+    EXPECT_GT(ShownShare(screen, Picture(), CellX(2) + 5, CellY(5) + 40, 150, 375 + 35, 65, 30), 0.98);
+    EXPECT_LT(ShownShare(screen, Picture(), CellX(2) + 5, CellY(5) + 40, 155, 375 + 40, 65, 30), 0.8);
+    EXPECT_FALSE(Ink(screen, Box{CellX(2), CellY(5), CellX(2) + 74, CellY(5) + 40}, Rgb(0, 80, 200)).Empty());
+  }
 }
 
 // The mean colour of a box of the screen or of a picture.
@@ -166,6 +184,7 @@
   float sx = 0, sy = 0;
   GetDrawScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
 }
 
 }  // namespace
